The capture check repeats itself in ways that make it harder to read and extend. The same transform preparation is spelled out for both signals, one nested loop sorts samples into input and output while also tracking two peaks, the peak levels are converted to decibels twice, and the whole latency judgement for an output sits inside `main`. Please restructure it so that these steps are each written in one place and `main` reads as a sequence of checks. Printed lines, their order, the limits and the exit codes must stay exactly as they are.

The need here is structural, because the checks themselves are sound. A maintainer who wants to change how a channel is extracted, how a signal is prepared for correlation, or what counts as an acceptable lag has to find that step inside a larger block that does other things as well. This program decides whether a recording passes, so its logic should be easy to verify by reading.

The first repetition is in the correlation. Both `fx` and `fy` are allocated with `n` elements, filled by a `std::copy` from a real signal, and passed to `fft` with `false` for the direction. That is one operation written twice and interleaved, so the reader has to check that the x lines and the y lines really match. I give it a name, `spectrum`, which takes the signal and the padded length and returns the transformed bins.

The padded length has to remain an argument of `spectrum`. The loop before the transforms grows `n` until it is at least `x.size() + y.size()`, and the comment there says that this padding keeps the circular correlation from wrapping. If the helper chose a length from its own signal alone, that guarantee would be lost. With `n` passed in, both calls use the same length, and `n` is always large enough for the copy. `fy` can also become `const`, while `fx` stays mutable because the code goes on to transform it in place.

The second awkward spot is the nested loop in `main`. For each frame and each channel it computes an interleaved index with two casts, then branches on `c < inputChannels`. One branch adds to the sum and updates the input peak, while the other stores the sample at a shifted channel index and updates the output peak. The branch depends only on the channel, yet it is evaluated for every sample, which hides the fact that there are two separate groups of channels.

I turn that around and go channel by channel. `channelOf` copies one channel out of the interleaved buffer, and `peakOf` returns the largest absolute value in a vector. One loop then covers the channels below `inputChannels`, and a second covers the rest. The branch disappears, the index arithmetic lives in a single function, and `outputs` grows by `push_back` instead of being sized in advance and addressed with an offset.

The input peak needs care. The present code takes it over the individual input samples, not over their sum, although the sum is what goes into the correlation. Calling `peakOf(input)` after the loop would look tidier, but it would change the printed number. I therefore take the peak of each `samples` vector before moving on to the next channel.

A small example shows the difference. Take a recording with three channels, two of them inputs, and a single frame holding 0.5, -0.25 and 0.1. The present loop gives `input[0]` = 0.25, an `inputPeak` of 0.5 and an `outputPeak` of 0.1. The new loops give the same three values: the first pass yields a peak of 0.5, the second a peak of 0.25 that does not replace it, and the output loop yields 0.1. A peak taken from the sum would have been 0.25, which is wrong for this report.

Changing the loop order does not disturb the arithmetic either. For any given frame the input channels are still added in ascending order to a value that starts at 0.0, so even the floating-point rounding is the same. The maximum does not depend on the order in which samples are visited. A NaN sample is ignored by `std::max(peak, std::abs(v))` in both arrangements, because the comparison with it is false and the first argument is kept.

The peak levels are a smaller case of the same problem. `toDb(inputPeak)` and `toDb(outputPeak)` are computed once for the printed line and again for the comparison with `floorDb`. Holding them in `inputDb` and `outputDb` makes it plain that the level being reported is the level being judged. With the example above, the printed levels are -6.02 and -20.00 dBFS before and after. The comparisons stay `<=`, so a level exactly on the floor still fails.

The largest piece is the lag check. The loop body in `main` measures the lag, prints it and applies two separate criteria, and the constants it depends on are declared above the loop. I move this into `checkLag`, which handles one output and returns whether both criteria hold. The search range, the minimum clarity and the comments that justify them go along with it, since the lag judgement is what uses them. The output's number becomes a parameter, which replaces three occurrences of `o + 1`.

The way the result is combined matters. I write `ok = checkLag(...) && ok`, with the call on the left. The other order would short-circuit once something had failed, and later outputs would no longer be measured or printed. Today a failing level check or a failing first output does not stop the remaining outputs from being reported, and that has to stay so. Inside `checkLag`, the two conditions also remain independent, so an output that is both late and unclear still prints both failure lines.

The bounds carry over unchanged. With an expected lag of 512, twice that is 1024, so the search range is 4096 frames both now and afterwards. With an expected lag of 3000 it is 6000. Given a tolerance of 2, a measured lag of 514 is accepted and 515 is rejected, since the test is strictly greater than. A clarity of exactly 3.0 passes and 2.9 fails.

I considered a single helper that prints a failure and clears the flag, because that pair recurs in these checks. It would have to forward a format string and its arguments to `std::printf`, and the compiler could then no longer check the arguments against the literal format. In a tool whose output is mostly formatted numbers I prefer to keep that checking, so the pairs stay as they are. I also leave one transform of the input per output, because sharing it would change the correlation function's interface for a reason unrelated to readability.

Since nothing observable should change, the useful test is a comparison of the complete output and exit code on the same recordings before and after. One recording should have at least two input channels with opposite signs, to pin the per-channel input peak. Another should have two outputs with a wrong lag on the first, to confirm that the second is still measured and reported. A silent output is worth including as well, because it exercises the floor comparison and the correlation on an all-zero signal. No new includes are needed, as the helpers rely on the standard facilities that the replaced code already uses.

@@ -50,6 +50,15 @@
     }
 }
 
+// Forward transform of a real signal, zero padded to n values. n is a power of two.
+std::vector<Complex> spectrum(const std::vector<double>& signal, size_t n)
+{
+    std::vector<Complex> bins(n);
+    std::copy(signal.begin(), signal.end(), bins.begin());
+    fft(bins, false);
+    return bins;
+}
+
 struct Lag
 {
     long frames;
@@ -66,11 +75,8 @@
     size_t n = 1;
     while (n < x.size() + y.size())
         n <<= 1; // zero padding keeps the circular correlation from wrapping
-    std::vector<Complex> fx(n), fy(n);
-    std::copy(x.begin(), x.end(), fx.begin());
-    std::copy(y.begin(), y.end(), fy.begin());
-    fft(fx, false);
-    fft(fy, false);
+    std::vector<Complex> fx = spectrum(x, n);
+    const std::vector<Complex> fy = spectrum(y, n);
     double largest = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -101,6 +107,53 @@
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
 }
 
+// One channel of the interleaved samples; channel counts from 0.
+std::vector<double> channelOf(const std::vector<double>& interleaved, int channels, int channel)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<double> samples(interleaved.size() / stride);
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = interleaved[f * stride + static_cast<size_t>(channel)];
+    return samples;
+}
+
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (const double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Measures and prints how far one output lags the input; number is the output's number in the
+// printed lines. Returns whether the lag is the expected one and the measurement is clear.
+bool checkLag(const std::vector<double>& input, const std::vector<double>& output, size_t number,
+              long expectedLag, long tolerance)
+{
+    // Far enough to catch a wrong latency, short of the loop's eighth-note spacing (~10500 frames at
+    // 48 kHz) where the drum loop correlates with itself again.
+    const long maxLag = std::max(4096L, 2 * expectedLag);
+    // A peak barely above the rest of the correlation would be chance, not a measurement.
+    constexpr double minClarity = 3.0;
+    const Lag lag = strongestLag(input, output, maxLag, tolerance);
+    std::printf("output %zu: correlation peak at lag %ld frames (%.1f times the next highest), "
+                "expected %ld +- %ld\n",
+                number, lag.frames, lag.clarity, expectedLag, tolerance);
+    bool ok = true;
+    if (std::labs(lag.frames - expectedLag) > tolerance)
+    {
+        std::printf("FAIL: output %zu lags the input by %ld frames, not %ld\n", number, lag.frames,
+                    expectedLag);
+        ok = false;
+    }
+    if (lag.clarity < minClarity)
+    {
+        std::printf("FAIL: output %zu has no clear correlation peak\n", number);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,37 +199,34 @@
     // The inputs are summed: the correlation is against what reached the plug-in as a whole.
     std::vector<double> input(frames, 0.0);
     double inputPeak = 0.0;
-    std::vector<std::vector<double>> outputs(static_cast<size_t>(channels - inputChannels),
-                                             std::vector<double>(frames));
+    for (int c = 0; c < inputChannels; ++c)
+    {
+        const std::vector<double> samples = channelOf(interleaved, channels, c);
+        for (size_t f = 0; f < frames; ++f)
+            input[f] += samples[f];
+        inputPeak = std::max(inputPeak, peakOf(samples));
+    }
+
+    std::vector<std::vector<double>> outputs;
     double outputPeak = 0.0;
-    for (size_t f = 0; f < frames; ++f)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            const double v = interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            if (c < inputChannels)
-            {
-                input[f] += v;
-                inputPeak = std::max(inputPeak, std::abs(v));
-            }
-            else
-            {
-                outputs[static_cast<size_t>(c - inputChannels)][f] = v;
-                outputPeak = std::max(outputPeak, std::abs(v));
-            }
-        }
+    for (int c = inputChannels; c < channels; ++c)
+    {
+        outputs.push_back(channelOf(interleaved, channels, c));
+        outputPeak = std::max(outputPeak, peakOf(outputs.back()));
     }
 
     bool ok = true;
     std::printf("frames captured: %zu at %d Hz\n", frames, info.samplerate);
-    std::printf("input peak: %.6f (%.2f dBFS)\n", inputPeak, toDb(inputPeak));
-    std::printf("output peak: %.6f (%.2f dBFS)\n", outputPeak, toDb(outputPeak));
-    if (toDb(inputPeak) <= floorDb)
+    const double inputDb = toDb(inputPeak);
+    const double outputDb = toDb(outputPeak);
+    std::printf("input peak: %.6f (%.2f dBFS)\n", inputPeak, inputDb);
+    std::printf("output peak: %.6f (%.2f dBFS)\n", outputPeak, outputDb);
+    if (inputDb <= floorDb)
     {
         std::printf("FAIL: the captured input is silent, nothing to correlate\n");
         ok = false;
     }
-    if (toDb(outputPeak) <= floorDb)
+    if (outputDb <= floorDb)
     {
         std::printf("FAIL: output peak is not above %.1f dBFS\n", floorDb);
         ok = false;
@@ -187,29 +237,8 @@
         ok = false;
     }
 
-    // Far enough to catch a wrong latency, short of the loop's eighth-note spacing (~10500 frames at
-    // 48 kHz) where the drum loop correlates with itself again.
-    const long maxLag = std::max(4096L, 2 * expectedLag);
-    // A peak barely above the rest of the correlation would be chance, not a measurement.
-    constexpr double minClarity = 3.0;
     for (size_t o = 0; o < outputs.size(); ++o)
-    {
-        const Lag lag = strongestLag(input, outputs[o], maxLag, tolerance);
-        std::printf("output %zu: correlation peak at lag %ld frames (%.1f times the next highest), "
-                    "expected %ld +- %ld\n",
-                    o + 1, lag.frames, lag.clarity, expectedLag, tolerance);
-        if (std::labs(lag.frames - expectedLag) > tolerance)
-        {
-            std::printf("FAIL: output %zu lags the input by %ld frames, not %ld\n", o + 1, lag.frames,
-                        expectedLag);
-            ok = false;
-        }
-        if (lag.clarity < minClarity)
-        {
-            std::printf("FAIL: output %zu has no clear correlation peak\n", o + 1);
-            ok = false;
-        }
-    }
+        ok = checkLag(input, outputs[o], o + 1, expectedLag, tolerance) && ok;
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
